Lock files in an output folder, or in the state folder, are mishandled in two cases. A run that makes the lock file but is refused its lock, because another run locked it first, removes the name while that other run still holds it, so a third run can get in. And where the filesystem gives new files an owner other than the user, such as a FAT stick mounted for someone else, a run leaves behind the lock file it made itself. A refused run should leave the held file's name alone, and a run should remove the lock file it made and held, whatever owner the filesystem reports. Lock files that another user's run left must still stay.

A lock file excludes other runs only while its name leads to the file that is locked. LockFile relies on this: after wait.Lock succeeds it checks NamesFile, and it tries again when the name has moved on. Two decisions about removing that name are wrong today. One is in LockFile, when the lock is not obtained, and the other is in Release, when the lock is let go.

The first problem is the line that unlinks whenever made is true and taken is anything but Locked. That covers two different outcomes. Unusable means that flock cannot be had on this file, so the entry that was just made serves nobody. Refused means that another run holds the lock and this run stopped waiting, or was not allowed to wait. The file is created by openat with O_EXCL and locked only afterwards, so another run can open it and lock it in between. The maker is then refused on its own file, and it removes the name that the other run's lock depends on.

Take runs A, B and C that all rely on the `.qvlock` in one folder, for example a folder with mode 0300 that none of them can open for reading. A makes the file, B opens and locks it first, and A gets Refused with made true. Under the present lines A unlinks `.qvlock`. C then makes a new `.qvlock`, locks it, and NamesFile confirms it, so B and C both believe they are alone. Under the new lines A only closes its descriptor. C finds the name taken, opens the file that B holds, and waits or is refused.

So the removal in LockFile has to be limited to Unusable. I also add a NamesFile check there, because the name may lead to a different file by the time this run gives up on its own. Waiting longer instead of returning Refused is no answer, since the bound and the observer's stop have to be respected. Making the file unnamed, locking it and then linking it into place would close the gap between making and locking, but FAT has neither unnamed files nor hard links, and the program has to work on such sticks.

The second problem is the ownership test in Release, which removes the name only when st_uid equals geteuid(). That stands in for "this user's run made it", and it fails where the filesystem assigns owners itself. On a stick mounted with uid 1000 and writable by everyone, a run with effective uid 1001 makes `.qvlock` and fstat reports 1000. The comparison is false and the entry stays, although this run made it and held it. The class comment promises that a holder removes its lock file before letting go. With the new lines made is true, so the file counts as ours and its name is removed.

Dropping the ownership test altogether would be simpler, but the comment in Release says deliberately that a lock file another user's run made and left stays theirs, and I keep that rule. The test becomes "made here, or owned by this user". The second half is still needed, because a run that opens a file left by an earlier killed run of the same user should go on cleaning it up. Only LockFile knows whether the file was made in this call, so the decision belongs there, and it is returned together with the descriptor.

That decision then has to reach Release. The Lock struct is declared in the header and has no field for it, but folder_fd is described there as the folder from which the name is removed at the end. I therefore keep the folder descriptor only for a lock file that is ours. Otherwise I close it at once and store -1. Release then requires folder_fd to be valid and name to be non-empty. Locks on output files themselves have an empty name, so they are still never unlinked.

Both callers of LockFile in LockFolder need the same treatment, the one for `.qvlock` and the one for the lock in the state folder. DescriptorIn, which the commit uses, depends on the locked descriptor and in_folder, and both are passed as before. NamesFile stays in Release as well, so a name that has been given to another file in the meantime is not touched.

One trade-off remains. If the maker is refused and the holder is another user's run, that holder does not regard the file as its own, so an unlocked `.qvlock` can outlast both of them. I accept that, because a leftover file can still be opened and locked by the next run, whereas a name removed too early breaks the exclusion. When both runs belong to one user and the filesystem reports that owner, the holder removes the file.

A test for the refusal should have another thread take the lock between the making and the locking, which probably needs a hook or many repetitions, and then check that the name still leads to the held file. The ownership case needs a mount that assigns owners, so it probably has to be checked by hand. The ordinary cases are easy to pin down: `.qvlock` is gone after the locks are destroyed, also when it was left beforehand by this user, and a refused second FolderLocks leaves the first one's file in place.

@@ -48,12 +48,35 @@
   return fd;
 }
 
+// A lock file this run has locked.
+struct LockedFile {
+  int fd = -1;
+  // Made by this run, or left by an earlier one of this user's: its name is
+  // removed at the end. Having made it counts by itself: some filesystems
+  // (vfat, an NFS export that maps users) give a new file another owner.
+  bool ours = false;
+};
+
+bool BelongsToThisUser(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && file.st_uid == geteuid();
+}
+
+// The descriptor of its folder that a locked file keeps, to have its name
+// removed at the end: `folder` for one of ours, else none (-1), and `folder`
+// is closed.
+int KeptFolder(int folder, const LockedFile& file) {
+  if (file.ours) return folder;
+  ::close(folder);
+  return -1;
+}
+
 // Locks the lock file `name` in `folder`, made where this user may make it
 // (readable to all, so every user's run into the folder locks the same
 // file), else opened as another run left it. Checked after locking to be
 // still the file of that name: the holder before removes the name just
 // before it lets go, and a lock on a file no one else will find is no lock.
-LockTaken LockFile(int folder, const char* name, LockWait& wait, const std::string& shown, int& locked) {
+LockTaken LockFile(int folder, const char* name, LockWait& wait, const std::string& shown, LockedFile& locked) {
   for (;;) {
     bool made = true;
     int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -69,10 +92,14 @@
     }
     const LockTaken taken = wait.Lock(fd, shown);
     if (taken == LockTaken::Locked && NamesFile(folder, name, fd)) {
-      locked = fd;
+      locked.fd = fd;
+      locked.ours = made || BelongsToThisUser(fd);
       return taken;
     }
-    if (taken != LockTaken::Locked && made) unlinkat(folder, name, 0);
+    // Made for nothing where no lock can be had. Refused, it stays: another
+    // run locked it before this one could, and without its name that lock
+    // would keep no one out.
+    if (taken == LockTaken::Unusable && made && NamesFile(folder, name, fd)) unlinkat(folder, name, 0);
     ::close(fd);
     if (taken != LockTaken::Locked) return taken;
   }
@@ -150,10 +177,10 @@
   }
   // Its lock file, for the runs that cannot open the folder for reading.
   if (const int base = OpenKnownFolder(id, folder, O_PATH); is_folder(base)) {
-    int fd = -1;
-    const LockTaken taken = LockFile(base, kLockName, wait, folder, fd);
+    LockedFile file;
+    const LockTaken taken = LockFile(base, kLockName, wait, folder, file);
     if (taken == LockTaken::Locked) {
-      held_.push_back({id, fd, base, kLockName, true});
+      held_.push_back({id, file.fd, KeptFolder(base, file), kLockName, true});
       return true;
     }
     ::close(base);
@@ -170,10 +197,10 @@
   const int base = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (base < 0) return true;
   const std::string name = place.prefix + "lock";
-  int fd = -1;
-  const LockTaken taken = LockFile(base, name.c_str(), wait, folder, fd);
+  LockedFile file;
+  const LockTaken taken = LockFile(base, name.c_str(), wait, folder, file);
   if (taken == LockTaken::Locked) {
-    held_.push_back({id, fd, base, name, false});
+    held_.push_back({id, file.fd, KeptFolder(base, file), name, false});
     return true;
   }
   ::close(base);
@@ -230,11 +257,10 @@
 void FolderLocks::Release() {
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
     // Removed while still held: a run waiting on the file then finds its
-    // name gone and makes a new one. Only this user's own: a lock file that
+    // name gone and makes a new one. Only one that this run made or this
+    // user owns, which alone kept its folder (KeptFolder): a lock file that
     // another user's run made and left stays theirs.
-    struct stat lock_file {};
-    if (!it->name.empty() && NamesFile(it->folder_fd, it->name.c_str(), it->fd) && fstat(it->fd, &lock_file) == 0 &&
-        lock_file.st_uid == geteuid())
+    if (it->folder_fd >= 0 && !it->name.empty() && NamesFile(it->folder_fd, it->name.c_str(), it->fd))
       unlinkat(it->folder_fd, it->name.c_str(), 0);
     ::close(it->fd);
     if (it->folder_fd >= 0) ::close(it->folder_fd);
